Two model tests can pass without proving what they claim. The renumbering test takes its loop limits from the document itself, so a lost page or option goes unnoticed, and a surplus page makes it read past the expected numbers. The option move test cannot tell whether the removal marked the page, and ignores the order of the other options. Both should fail in those cases.

The renumbering test walks the document with loops bounded by file.GetPageCount() and page->GetOptionCount(). Those counts come from the object under test, and nothing compares them with the case. If the document holds fewer pages than c.options has entries, the outer loop simply runs fewer times and the test still passes. If it holds more, c.pageNumbers is indexed past its end, which is undefined behaviour rather than a clean failure. The comment in the loop says that each case must list exactly one number per page, but no check enforces that.

Take a case with options {3, 25, 0} and page numbers {1, 21, 61}. Suppose the second page ends up with 24 options instead of 25. Its options are then numbered 22 to 45, each matching page->GetNumber() + 1 + o, and the third page still starts at 61 if pages begin at the next number of the form 20k+1. So the present lines accept the document. With the option count compared to c.options, the same document fails with 24 against 25. I check the counts after Renumber rather than before it, because the loops run on the document as Renumber leaves it, and this also catches a Renumber that loses something. The page count check has to be an ASSERT_EQ, since going on after a mismatch could still index out of range. The option count can be an EXPECT_EQ, because the inner loop stays within the page's own options either way. The two lists of a case are compared as well, since both are now indexed by page.

The option move test has a similar hole. It clears the page's flag, removes an option, inserts it again and reads IsModified only at the end. Its comment says this proves that the remove and the insert themselves marked the page, but one of them marking it is enough. If RemoveOptionAt set no flag and InsertOptionAt did, the final check would pass. I therefore read the flag straight after the removal, while nothing else has touched the page, and correct the comment to claim just that.

I considered clearing the flag again before the insertion to test that half separately too. The header promises the mark for RemoveOptionAt but says nothing of the kind for InsertOptionAt. It probably marks the page too, but that has to be checked in the implementation before a test relies on it. The closing IsModified check therefore stays as it is.

The same test looks only at the moved option, so options that swapped places would go unnoticed. With options first, second and third, removing index 1 should leave first and third, and inserting at 0 should give second, first, third. Today only the count and GetOption(0) after the insertion are checked. The new checks pin both orders by pointer, and IndexOfOption, which returns -1 for any line that is not an option of the page, confirms the unlinking. Because GetOption indexes the vector directly, both option counts become assertions that stop the test before a bad index is used.

@@ -65,34 +65,47 @@
         DialogFile file;
         FillPages(file, c.options);
         file.Renumber();
+        // The loops below run to the document's own counts, so those are compared with the case:
+        // a lost page or option would otherwise only shorten a loop, and a surplus page would read
+        // past the expected numbers.
+        ASSERT_EQ(c.options.size(), c.pageNumbers.size()) << "a case lists one number per page";
+        ASSERT_EQ(static_cast<size_t>(file.GetPageCount()), c.pageNumbers.size());
         for (int p = 0; p < file.GetPageCount(); ++p) {
             const DialogLine *page = file.GetPage(p);
-            // The expected numbers are indexed by page, so each case must list exactly one number
-            // per page.
-            EXPECT_EQ(page->GetNumber(), c.pageNumbers[static_cast<size_t>(p)]);
+            const size_t index = static_cast<size_t>(p);
+            EXPECT_EQ(page->GetNumber(), c.pageNumbers[index]);
+            EXPECT_EQ(page->GetOptionCount(), c.options[index]);
             for (int o = 0; o < page->GetOptionCount(); ++o)
                 EXPECT_EQ(page->GetOption(o)->GetNumber(), page->GetNumber() + 1 + o);
         }
     }
 }
 
-// The page's flag is cleared first, so IsModified afterwards proves that the remove and insert
-// themselves marked the page. Pointer equality shows RemoveOptionAt hands back the very object
-// that was at index 1.
+// The page's flag is cleared first and read again before the option is put back, so that check
+// proves that the removal alone marked the page. Pointer equality shows RemoveOptionAt hands back
+// the very object that was at index 1, and that the other options keep their order throughout.
 TEST(Model, MovingAnOptionUnlinksAndMarksThePage)
 {
     DialogFile file;
     FillPages(file, {3});
     DialogLine *page = file.GetPage(0);
+    DialogLine *first = page->GetOption(0);
     DialogLine *second = page->GetOption(1);
+    DialogLine *third = page->GetOption(2);
     page->ClearModified();
 
     std::unique_ptr<DialogLine> taken = page->RemoveOptionAt(1);
     EXPECT_EQ(taken.get(), second);
-    EXPECT_EQ(page->GetOptionCount(), 2);
+    EXPECT_TRUE(page->IsModified()) << "removing an option is a change";
+    EXPECT_EQ(page->IndexOfOption(second), -1);
+    ASSERT_EQ(page->GetOptionCount(), 2);
+    EXPECT_EQ(page->GetOption(0), first);
+    EXPECT_EQ(page->GetOption(1), third);
     page->InsertOptionAt(0, std::move(taken));
-    EXPECT_EQ(page->GetOptionCount(), 3);
+    ASSERT_EQ(page->GetOptionCount(), 3);
     EXPECT_EQ(page->GetOption(0), second);
+    EXPECT_EQ(page->GetOption(1), first);
+    EXPECT_EQ(page->GetOption(2), third);
     EXPECT_TRUE(page->IsModified());
 }
 
